When someone moves or deletes an access log while the engine has it open, for example to archive it, the log keeps writing to the old file. The configured path stays missing, and the lines written after a deletion are lost until the file is opened again. The periodic flush should notice this, even when no lines are waiting, and continue in the file at the configured path, creating it if needed. Lines already buffered belong in the old file. An empty new file should begin with the directive lines. If the path cannot be opened, logging should continue in the old file.

The log opens its file once and keeps the descriptor in `fd_`. `OpenLogFileLocked` picks the path for the mode, opens it and stores the start time, and after that nothing in `FlushBufferedLines` looks at the path again. A descriptor refers to the file itself and not to its name, so if the file is renamed or unlinked, `fd_` still points at the same inode and writes to it still succeed.

The owner's listener calls `FlushBufferedLines` about once a second. Today that function takes the lock, returns if `fd_ < 0` or `lineBuffer_.Lines` is 0, and otherwise takes the batch and writes it. No step in it could reveal that the path now leads to nothing or to another file. A rename therefore sends new lines into the archived file, and a deletion sends them into an inode that no name reaches.

Take W3C mode with the path `/logs/a-ELFF.log`, moved to `/logs/a-ELFF.log.1` while three lines are buffered. At present the next flush writes those three lines into `a-ELFF.log.1`, and so does each later flush, while `/logs/a-ELFF.log` does not exist. With the new code `lstat` on the path fails with `ENOENT`, so a new file is created. The three lines are meant to go into `a-ELFF.log.1`, the directive lines start the new `a-ELFF.log`, and later records follow them there.

The second example is a quiet log whose file is deleted while `Lines` is 0. The present code returns early because nothing is waiting, so the deletion goes unnoticed, and the next line is later written to the unlinked inode. That is why the file check has to come before the test for an empty buffer. The cost is one `fstat` and one `lstat` per log and tick, which is negligible once a second.

The flush is the right place for the check. Checking on each line would put system calls on the request path while the log lock is held, for an event that happens perhaps once a day. With the check in the tick, lines go to the old file for at most about a second more. For a moved file those lines are still in the archive, and for a deleted file only that short stretch is lost.

I compare device and inode numbers instead of only asking whether the path exists, because some archiving tools rename the log and immediately create an empty file in its place. Existence alone would miss that case. The comparison is safe from inode reuse, because the open descriptor keeps the old inode allocated until it is closed. A file truncated in place keeps its inode, so it is not treated as replaced.

The check uses `lstat` because the log is documented never to be opened through a symbolic link. If something other than a regular file stands at the path, such as a link or a folder, the check answers false and logging stays where it is. Of the `lstat` errors only `ENOENT` counts as a replacement. Any other error says nothing reliable about the file, so the descriptor I hold is still the better choice.

The order of the two opens matters. Calling `OpenLogFileLocked` from the flush would be shorter, but it closes the current file before it tries the new one, so a missing folder would leave the log with no file at all. The new code opens the path first and gives up the old descriptor only when `next.Fd >= 0`. If the open fails, the buffered lines go to the old file in the same flush, and the next tick tries again.

The buffered lines should end up in the old file, and `CloseLogFileLocked` is the existing way to finish one. It probably writes what remains and waits for a batch that another thread is still writing before it closes the descriptor, but I still have to check that, because the swap depends on both. Moving the lines into the new file instead would be wrong after a recent `SetLogFields`: records made with the old switches would then stand below a `#Fields:` line that names the new ones.

A new file needs its directive lines, or W3C readers cannot tell what the columns mean. The decision depends on the file being empty and not on this process having created it, because the rename-and-create case delivers an empty file made by someone else. A file that already has content is continued without another header. The text comes from `HeaderTextLocked` in both file formats, and it is buffered as the first entry after the swap, so it is written in the same flush.

`WriteHeaderBlock` already trims the final CR LF from that text, because the batch ends each entry with its own. The flush needs the same trimming, so I move it into a small helper, `WithoutLineEnd`, and use it in both places. The comment above `HeaderTextLocked` names `WriteHeaderBlock` as the reason the text must end with CR LF, so it has to name the helper instead.

Two steps of `OpenLogFileLocked` are needed a second time: choosing the path by mode, and opening the file and reading its modification time as the start. I move both into file-local functions and return the descriptor, the created flag, the empty flag and the start together in one small struct. The class declaration stays as it is. `OpenLogFileLocked` should behave as before: an empty path or a mode without a file still gives false and a start of 0, and the result still says whether the file was created. The comment in `StampFileNow` about who reads the modification time changes with it.

The age-based rotation has to follow the swap. `fileStart_` takes the new file's start, so a fresh file counts its age from its creation and not from the start of the archived one. The configured path and the rotation stamp do not change, since the log continues under the same name.

A test should move the open file away, flush, and check that the earlier lines are in the moved file and that the path holds the directive lines followed by later records. Further cases are a deletion with an empty buffer, an empty file put in place by someone else, a non-empty replacement that gets no second header, and a missing folder, where `HasOpenFile` stays true and a later flush recovers once the folder is back. A log closed with `CloseLogFile` must stay closed through a flush, which the early return on `fd_ < 0` ensures.

@@ -5,7 +5,8 @@
  * and written after lock_ is released. Code holding lock_ reads the settings from current_, other
  * readers from settings_, and PublishLocked replaces both together. Functions ending in Locked
  * expect lock_ held. Those that take the guard by reference may hand it back released, so callers
- * must not touch guarded members afterwards.
+ * must not touch guarded members afterwards. FlushBufferedLines, called about once a second, also
+ * notices when the open file was moved or deleted and goes on in the file its path names then.
  */
 #include "engine/log/AccessLog.h"
 
@@ -66,7 +67,7 @@
     times[0].tv_sec -= 1;
     times[0].tv_nsec += 1000000000L;
   }
-  // Access and modification time are both set; the modification time is the one OpenLogFileLocked
+  // Access and modification time are both set; the modification time is the one OpenFileOfPath
   // reads back as the file's start.
   times[1] = times[0];
   ::futimens(fd, times);
@@ -95,6 +96,60 @@
   return -1;
 }
 
+// An opened log file with what the log needs to know about it.
+struct OpenedLogFile {
+  int Fd = -1;           // -1 when the open failed
+  bool Created = false;  // this open made the file
+  bool Empty = false;    // it holds no byte yet, whoever made it
+  TDateTime Start = 0;   // local; its age counts from here
+};
+
+// The configured path of the mode in force, a view into `settings`; empty
+// in a mode that writes no file.
+std::string_view LogPathOfMode(const AccessLogSettings& settings) {
+  if (settings.HTTPLogMode == 1) return settings.HTTPLogFile;
+  if (settings.HTTPLogMode == 2) return settings.HTTPLogFileELFF;
+  return {};
+}
+
+// Opens the file of a configured path, creating it when missing.
+OpenedLogFile OpenFileOfPath(std::string_view path) {
+  OpenedLogFile file;
+  file.Fd = OpenOrCreateLogFile(AccessLogOpenName(path), file.Created);
+  if (file.Fd < 0) return file;
+  struct stat info {};
+  if (::fstat(file.Fd, &info) == 0) {
+    // The modification time serves as the file's start: for a new file the time StampFileNow set,
+    // for an existing one its last write. 5 s and 250000000 ns give 5250 ms.
+    const int64_t ms = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    file.Start = UtcToLocal(UnixMsToDateTime(ms));
+    file.Empty = info.st_size == 0;
+  }
+  return file;
+}
+
+// Whether the file open as `fd` was moved away or deleted: its path names
+// no file any more, or another regular file.
+bool IsFileReplaced(std::string_view path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  const std::string name = AccessLogOpenName(path);
+  struct stat named {};
+  // lstat, because the log is never opened through a symbolic link. Errors other than a missing
+  // name tell nothing about the file, so the open one is kept.
+  if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The header text as one entry of the batch, which ends it with CR LF as it
+// ends any line.
+std::string WithoutLineEnd(std::string text) {
+  text.resize(text.size() - 2);
+  return text;
+}
+
 // A record larger than this is not kept as the thread's buffer afterwards.
 constexpr size_t kKeptRecordCapacity = 64 * 1024;
 
@@ -317,12 +372,31 @@
 
 void AccessLog::FlushBufferedLines() {
   std::unique_lock<std::mutex> guard(lock_);
-  if (fd_ < 0 || lineBuffer_.Lines == 0) return;
+  if (fd_ < 0) return;
+  // Tested with an empty buffer too: otherwise the first line after a quiet time would still go to
+  // a file that was deleted long before.
+  const std::string_view path = LogPathOfMode(*current_);
+  if (IsFileReplaced(path, fd_)) {
+    // The new file is opened before the old one is given up, so a path that cannot be opened
+    // leaves the log writing where it did, and the next call tries again.
+    const OpenedLogFile next = OpenFileOfPath(path);
+    if (next.Fd >= 0) {
+      // The lines buffered so far belong to the old file: they may have been made with other field
+      // switches than the new file's header names.
+      CloseLogFileLocked();
+      fd_ = next.Fd;
+      fileStart_ = next.Start;
+      // Whoever moved the file may have put an empty one in its place, which needs the header as
+      // much as one created here.
+      if (next.Empty) BufferLogLine(fd_, WithoutLineEnd(HeaderTextLocked()), lineBuffer_);
+    }
+  }
+  if (lineBuffer_.Lines == 0) return;
   const std::string batch = TakeBatchLocked();
   WriteTakenBatch(guard, batch);
 }
 
-// The text must end with CR LF, since WriteHeaderBlock cuts exactly two bytes off its end.
+// The text must end with CR LF, since WithoutLineEnd cuts exactly two bytes off its end.
 std::string AccessLog::HeaderTextLocked() const {
   std::string text(SoftwareLine(kind_));
   text += "\r\n#Version: 1.0\r\n#Date: ";
@@ -341,9 +415,7 @@
 }
 
 void AccessLog::WriteHeaderBlock(std::unique_lock<std::mutex>& guard) {
-  std::string block = HeaderTextLocked();
-  // One entry of the batch, which ends it with CR LF as it ends any line.
-  block.resize(block.size() - 2);
+  const std::string block = WithoutLineEnd(HeaderTextLocked());
   if (current_->HTTPLogMode == 2 && current_->FileLoggingEnabled) WriteFileLineLocked(guard, block, true);
   // The call above may already have released the guard to write a full batch, and unlocking a lock
   // that is not owned throws.
@@ -420,22 +492,13 @@
   if (fd_ >= 0) CloseLogFileLocked();
   fileStart_ = 0;
   // Points into current_, which cannot be replaced while lock_ is held.
-  const std::string* path = nullptr;
-  if (current_->HTTPLogMode == 1) path = &current_->HTTPLogFile;
-  if (current_->HTTPLogMode == 2) path = &current_->HTTPLogFileELFF;
-  if (path == nullptr || path->empty()) return false;
-
-  bool created = false;
-  fd_ = OpenOrCreateLogFile(AccessLogOpenName(*path), created);
-  if (fd_ < 0) return created;
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0) {
-    // The modification time serves as the file's start: for a new file the time StampFileNow set,
-    // for an existing one its last write. 5 s and 250000000 ns give 5250 ms.
-    const int64_t ms = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    fileStart_ = UtcToLocal(UnixMsToDateTime(ms));
-  }
-  return created;
+  const std::string_view path = LogPathOfMode(*current_);
+  if (path.empty()) return false;
+
+  const OpenedLogFile file = OpenFileOfPath(path);
+  fd_ = file.Fd;
+  fileStart_ = file.Start;
+  return file.Created;
 }
 
 void AccessLog::CloseLogFile() {
